Failures at startup are reported poorly. `proxy-port` exits 0 even when its line could not be written, so a shell cannot tell a lost or half-written port from a good one. When `/proc/self/exe` cannot be read, the message claims that a program library failed to load, which sends the user looking in the wrong place. A long load failure message is cut off without a line end, and a missing entry point may come with no reason text. Please make the exit status truthful and have these messages name the actual problem on a complete line.

The common cause is that `write_all` returns `void` and simply stops at the first negative result from `write`. `answer_proxy_port` therefore has nothing to check, and it returns 0 after the call whatever happened. The exit status says that a port was printed, when in fact only the attempt was made.

This matters because the shell wrapper runs `proxy-port` at every shell start and probably uses the printed number as it stands. Take a live port of 7890 with standard output on `/dev/full`. Today `write` fails with `ENOSPC`, nothing is printed and the status is 0. With a `bool` result from `write_all`, the same run prints nothing and exits 1, which is already the status for having no port. A partial write followed by an error, say `78` without the rest, also becomes distinguishable from a complete line.

I do not want to print an error message on that path. The comment above the function promises no output without a port, and a message at each shell start would be a nuisance. The status alone is enough, and I extend the comment to say what it means. While I am in `write_all`, I also let it retry on `EINTR`, because an interrupted `write` that transferred nothing is not a failed one. This is probably rare here, but once the result decides the exit status, a false failure would be worse than before.

The second problem is in `run_program`. When `readlink` fails, it calls `report_load_failure` with `/proc/self/exe` as the library name. On a system without `/proc` mounted, the user reads `无法加载程序库 /proc/self/exe: No such file or directory`, although no library has been tried yet. The new wording for this case is `无法定位程序所在目录 /proc/self/exe: No such file or directory`, which says that the program's own directory could not be determined. The exit status remains 1.

The same check also treats a `size` of 0 as a failure, but then describes it with `strerror(errno)`. `readlink` does not set `errno` when it succeeds, so that text could be a leftover from an earlier call or even `Success`. I give this case its own text, `empty link`. It has to stay an error, because an empty path would make the library lookup start at the file system root.

`readlink` also truncates silently. The present call passes `sizeof self - 1`, so a result that fills the buffer may be a complete path or a cut one, and the code goes on with it either way. Passing the whole array size makes the two distinguishable: a result equal to `sizeof out` leaves no room for the terminating NUL and is reported as `path too long`, while a path of 4095 bytes still fits. The kernel probably refuses such long paths before this happens, but the check costs one comparison and keeps a wrong directory from being searched. These three cases and the cut at the last slash belong together, so I move them into a helper, `own_directory`, which reports its own failure and leaves `run_program` with a single test.

The third problem is the buffer in `report_load_failure`. It has room for `kPathCapacity + 512` bytes, that is 4608, but `dlerror()` text usually begins with the library path, so the path appears twice in the line. With a library path of 2400 bytes, the two copies alone take 4800 bytes. The present code then writes the first 4607 bytes, which loses both the reason at the end and the newline, and the next prompt lands on the same line. With room for two paths plus 512 bytes, 8704 in total, that message fits whole.

A larger buffer alone is no guarantee, since the detail text has no fixed limit. When the message still does not fit, I overwrite the last byte that is kept with a newline. I considered several separate `write` calls without any buffer, but one call per line keeps the message from being interleaved with other output. The formatting goes into `report_failure`, which takes the description of the problem as an argument. `report_load_failure` stays as a thin wrapper with its present wording, so its other calls need no change.

The last place is the lookup of `quelt_program_main`. `dlsym` can return null without an error when the symbol's value is itself null, and `dlerror()` is then null too. Today that null pointer goes straight to a `%s` conversion, which is undefined behaviour. I pass the `dlerror()` text when there is one and otherwise say that `quelt_program_main is null`.

A test should pin down that `proxy-port` with a live marker exits 1 when standard output is `/dev/full`, and still exits 0 with the port line on a normal pipe. A second one can place the executable without its library in a deeply nested directory, with a path of about 2400 bytes, and check that standard error contains the reason and ends with a newline. The `/proc` case needs a mount namespace, so it is probably better checked by hand.

@@ -23,16 +23,22 @@
 
 using quelt::cli::kPathCapacity;
 
-void write_all(int fd, const char* bytes, std::size_t size) {
+// False when not all of it could be written; errno then holds the reason.
+bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-// The live port, its line printed; no output without one.
+// The live port, its line printed; no output without one. The exit status is
+// 0 only when the whole line was written.
 int answer_proxy_port(const char* argv0) {
   char data_dir[kPathCapacity];
   if (!quelt::cli::data_dir_of(quelt::cli::home_from_environment(), argv0, data_dir)) return 1;
@@ -40,30 +46,56 @@
   if (probe.port == 0) return 1;
   char line[8];
   const int size = std::snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(probe.port));
-  write_all(STDOUT_FILENO, line, static_cast<std::size_t>(size));
-  return 0;
+  return write_all(STDOUT_FILENO, line, static_cast<std::size_t>(size)) ? 0 : 1;
+}
+
+// One line on standard error: the problem, what it concerns, the reason.
+void report_failure(const char* problem, const char* what, const char* detail) {
+  // Room for two paths: dlerror() usually names the library once more.
+  char line[2 * kPathCapacity + 512];
+  const int size = std::snprintf(line, sizeof line, "  ❌ %s %s: %s\n", problem, what, detail);
+  if (size <= 0) return;
+  auto length = static_cast<std::size_t>(size);
+  if (length >= sizeof line) {
+    // Cut short, but still a complete line.
+    length = sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  write_all(STDERR_FILENO, line, length);
 }
 
 void report_load_failure(const char* what, const char* detail) {
-  char line[kPathCapacity + 512];
-  const int size = std::snprintf(line, sizeof line, "  ❌ 无法加载程序库 %s: %s\n", what, detail);
-  if (size <= 0) return;
-  const auto length = static_cast<std::size_t>(size);
-  write_all(STDERR_FILENO, line, length < sizeof line ? length : sizeof line - 1);
+  report_failure("无法加载程序库", what, detail);
 }
 
 using ProgramMain = int (*)(int, char**);
 
+// Writes the directory of the running executable into `out`; false, the
+// reason reported, when it cannot be determined.
+bool own_directory(char (&out)[kPathCapacity]) {
+  const ssize_t size = ::readlink("/proc/self/exe", out, sizeof out);
+  const char* detail = nullptr;
+  if (size < 0) {
+    detail = std::strerror(errno);
+  } else if (size == 0) {
+    detail = "empty link";
+  } else if (static_cast<std::size_t>(size) == sizeof out) {
+    // readlink() cuts a long path without an error.
+    detail = "path too long";
+  }
+  if (detail != nullptr) {
+    report_failure("无法定位程序所在目录", "/proc/self/exe", detail);
+    return false;
+  }
+  out[size] = '\0';
+  char* slash = std::strrchr(out, '/');
+  if (slash != nullptr) *slash = '\0';
+  return true;
+}
+
 int run_program(int argc, char** argv) {
   char self[kPathCapacity];
-  const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (size <= 0) {
-    report_load_failure("/proc/self/exe", std::strerror(errno));
-    return 1;
-  }
-  self[size] = '\0';
-  char* slash = std::strrchr(self, '/');
-  if (slash != nullptr) *slash = '\0';
+  if (!own_directory(self)) return 1;
   char library[kPathCapacity];
   if (!quelt::cli::join_path(self, quelt::cli::kProgramLibraryName, library)) {
     report_load_failure(quelt::cli::kProgramLibraryName, "path too long");
@@ -76,7 +108,9 @@
   }
   auto* program_main = reinterpret_cast<ProgramMain>(::dlsym(handle, "quelt_program_main"));
   if (program_main == nullptr) {
-    report_load_failure(library, ::dlerror());
+    // dlerror() is null when the symbol exists but its value is null.
+    const char* detail = ::dlerror();
+    report_load_failure(library, detail != nullptr ? detail : "quelt_program_main is null");
     return 1;
   }
   return program_main(argc, argv);
